When `module program` fails on a terminal, the progress bar is wiped before the error is printed. The user then cannot see which step failed or whether the write command had gone out, while redirected output still shows both. After a failure, the terminal should keep one stderr line naming the failed step and how far programming had come. That tells the user what state the module may be in. The session must also stop calling the progress display however the programming call ends, including by an exception. Redirected output, `--json` output and successful runs stay as they are.

`ProgramReport` shows the steps of `VemoProgram` in three ways. With `--json` it prints one object per step, on a terminal it updates `bar_`, and otherwise it writes a plain line to stderr. The plain lines and the JSON objects stay in the output once written. The bar is a single line that each step overwrites.

The trouble comes at the end of a failed run. `Program` calls `report.Finish()` and then `s.CheckModule(ok, ...)`. `Finish` clears the bar whether or not the call succeeded, so by the time the error is printed, the terminal no longer shows any step. The `what` text given to `CheckModule` names only the module and the file.

Take address 5, a file called `fw.hex`, and a module that stops accepting data at the second page. With stderr redirected, the present code leaves "module 5: stopping the module", "module 5: sending page 0 (1 of 4)" and "module 5: sending page 1 (2 of 4)" above the error. On a terminal the same run leaves only the error about "programming module 5 from fw.hex". The person at the keyboard gets less information than a log file does.

The difference matters because the steps mean different things for the module. `VemoWrite` is what commits the pages sent. A failure while stopping the module or sending pages therefore comes before any commit, whereas a failure during the final wait comes after the module has accepted the write command. Redirected output lets the reader work this out from the lines that are present and the lines that are missing. A wiped bar shows neither.

So I let the report remember the last `ProgramProgress` it received, in `reached_`, and I give `Finish` the result of the call. When the run failed, stderr is a terminal, `--json` is off and a step was reached, `Finish` clears the bar and writes one line. For the example that line is "module 5: failed while sending page 1 (2 of 4); the write command was not sent". The error from `CheckModule` follows it, in the same order as in redirected output.

The second half of the line depends on the step. A failure while stopping says that no page was sent. A failure in a page says that the write command was not sent. A failure at the write command says that all 4 pages were sent, and a failure in the wait says that the write command was accepted. Each of these follows from the order in which the steps are reported. I go no further than that and do not claim which program the module now runs, because the report does not know it.

I considered adding the step to the `what` argument of `CheckModule` instead. That would change the error text in every mode, including the error object that `--json` prints, and scripts may match on it. It would also repeat the step in redirected output, where it already stands on the line above. A separate line on the terminal restores what was lost and leaves the other two modes alone.

Leaving the bar on the screen after a failure would be the smallest change, but it does not work well. The error text would start on the same line as the bar. During the wait, the note is also only "waiting for the module" plus a spinner character, which drops the fact that the write command was accepted. Clearing the bar and writing a whole sentence is clearer.

The words for a step are now needed in two places, so they move into `StepText`, which both the live display and the failure line use. The live texts must not change. For the wait, the live text is still "write command accepted; waiting for the module to answer", so the call puts the first half in front of what `StepText` returns. The failure line uses the second half and states the acceptance after it. Page numbers keep their convention: `p.page` counts from 1, while the page named in the text starts at 0.

There is a second fault in the same ending. The wait installs an activity callback in the session, and that lambda captures `this`, the report, which is a local object in `Program`. Only `Finish` removes the callback, and `Finish` runs only when `VemoProgram` returns. The control documents that an exception thrown by a callback reaches the method's caller. If that happens during the wait, the session keeps a callback into a destroyed object. Nothing may be sent afterwards in practice, but the code should not depend on that.

I therefore call `Finish(false)` on the exception paths too. A `catch (...)` clause finishes the report and rethrows, so the exception itself is unchanged and a terminal still gets the step line. A destructor that resets the callback would fix the dangling pointer, but it could not tell a failure from a success without more state. The explicit calls keep the whole ending in one function.

The `std::system_error` branch also calls `Finish(false)` before it throws its `UsageError`. Normally that prints nothing, because the file is read before the first telegram, so no step has been reported and `reached_` is empty. The same holds when the loader rejects the content and `VemoProgram` returns false before it stops the module. A line about a failed step would be wrong in both cases, and this is why `reached_` is an optional and not a default value.

With `--trace`, `err_is_tty()` returns false, so a traced run on a terminal already prints plain lines and gets no extra line. A successful run passes true to `Finish`, which then only removes the callback and clears the bar, exactly as today. The summary "programmed pages 0..3" and the "done" object are not affected.

A test should run the command with stderr marked as a terminal and make the module fail at each of the four steps. It should check the whole failure line and that it comes before the error. The same failures with redirected stderr and with `--json` should give the output they give today, without the new line. One more case should have the file fail to load before any step and expect no step line. For the exception path, a callback that throws during the wait should reach the caller unchanged, and a telegram sent afterwards should not touch the report.

@@ -1,6 +1,7 @@
 // module program: an Intel HEX file looked at first, then sent with
 // VemoProgram, its steps shown as they happen.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <system_error>
 
 #include "args.h"
@@ -78,8 +79,46 @@
   return warnings;
 }
 
+// What a step does, in the words that follow "module N: " while it runs and
+// "failed while " when it was the last one. p.page counts from 1 while page
+// numbers start at 0: p.page 2 of 4 gives "sending page 1 (2 of 4)".
+std::string StepText(const ProgramProgress& p) {
+  using Step = ProgramProgress::Step;
+  switch (p.step) {
+    case Step::kStop:
+      return "stopping the module";
+    case Step::kPage:
+      return "sending page " + std::to_string(p.page - 1) + " (" + std::to_string(p.page) +
+             " of " + std::to_string(p.pages) + ")";
+    case Step::kWrite:
+      return "sending the write command";
+    case Step::kWaiting:
+      return "waiting for the module to answer";
+  }
+  return {};
+}
+
+// How far programming had come when step `p` failed: what the order of the
+// steps tells, not what the module now runs.
+std::string ProgressBefore(const ProgramProgress& p) {
+  using Step = ProgramProgress::Step;
+  switch (p.step) {
+    case Step::kStop:
+      return "no page was sent";
+    case Step::kPage:
+      return "the write command was not sent";
+    case Step::kWrite:
+      return "all " + std::to_string(p.pages) + " pages were sent";
+    case Step::kWaiting:
+      return "the write command was accepted";
+  }
+  return {};
+}
+
 // Shows VemoProgram's steps: a bar on a terminal, plain lines on stderr
-// otherwise, JSON lines on stdout with --json.
+// otherwise, JSON lines on stdout with --json. Lines stay where they were
+// written, but the bar is wiped at the end: after a failure one line on the
+// terminal says which step it was.
 class ProgramReport {
  public:
   // The report is handed to VemoProgram by reference and called once per step. The bar is drawn
@@ -96,24 +135,20 @@
   // 1.
   void operator()(const ProgramProgress& p) {
     using Step = ProgramProgress::Step;
+    reached_ = p;
     switch (p.step) {
       case Step::kStop:
-        Show(0, "stop", "stopping the module", {});
-        break;
-      // p.page counts from 1 while page numbers start at 0: p.page 2 of 4 prints "sending page 1
-      // (2 of 4)", gives JSON page 1 and moves the bar to 2.
+        Show(0, "stop", StepText(p), {});
+        break;
+      // p.page 2 of 4 gives JSON page 1, as in the text, and moves the bar to 2.
       case Step::kPage:
-        Show(p.page, "page",
-             "sending page " + std::to_string(p.page - 1) + " (" + std::to_string(p.page) + " of " +
-                 std::to_string(p.pages) + ")",
-             {{"page", p.page - 1}, {"pages", p.pages}});
+        Show(p.page, "page", StepText(p), {{"page", p.page - 1}, {"pages", p.pages}});
         break;
       case Step::kWrite:
-        Show(p.pages + 1, "write", "sending the write command", {});
+        Show(p.pages + 1, "write", StepText(p), {});
         break;
       case Step::kWaiting:
-        Show(p.pages + 1, "waiting", "write command accepted; waiting for the module to answer",
-             {});
+        Show(p.pages + 1, "waiting", "write command accepted; " + StepText(p), {});
         // The wait probes the module; every probe turns the bar's spinner.
         s_.SetActivity([this, done = p.pages + 1] {
           static constexpr char kTurns[] = {'|', '/', '-', '\\'};
@@ -123,9 +158,18 @@
     }
   }
 
-  void Finish() {
+  // Ends the display, however VemoProgram ended: the session must not keep
+  // an activity callback into this report. `ok` is false for a failed call
+  // and for one that threw. Plain and JSON output already end with the step
+  // that failed; a call that failed before its first step has none to name.
+  void Finish(bool ok) {
     s_.SetActivity(nullptr);
     bar_.Clear();
+    if (!ok && reached_ && s_.err_is_tty() && !s_.json()) {
+      s_.err() << Mod(address_) << ": failed while " << StepText(*reached_) << "; "
+               << ProgressBefore(*reached_) << '\n'
+               << std::flush;
+    }
   }
   uint64_t Elapsed() const { return s_.platform().NowMs() - start_; }
 
@@ -150,6 +194,7 @@
   uint64_t start_;
   ProgressBar bar_;
   unsigned turn_ = 0;
+  std::optional<ProgramProgress> reached_;  // the last step reported; empty before the first
 };
 
 int Program(Session& s, const ProgramArgs& a) {
@@ -167,12 +212,18 @@
     // steps.
     ok = s.ctrl().VemoProgram(addr, a.file, std::ref(report));
   } catch (const std::system_error& e) {
+    report.Finish(false);
     // Nothing was sent: the file is read before the first telegram.
     throw UsageError("cannot read HEX file " + a.file + ": " +
                      s.platform().ErrorText(qelcomm::OsError(e.code().value())));
-  }
-  // Clears the activity callback and the bar before any success or error text is written.
-  report.Finish();
+  } catch (...) {
+    // A callback that throws ends VemoProgram in the middle of a step.
+    report.Finish(false);
+    throw;
+  }
+  // Clears the activity callback and the bar before any success or error text is written; on a
+  // terminal the step that failed comes right above the error.
+  report.Finish(ok);
   // A HEX content error is ERR_UNSPECIFIED with the loader's message, which
   // the control gives out once: the report below is its only reader.
   s.CheckModule(ok, "programming " + Mod(addr) + " from " + a.file);
